When the sub-subject tree build stops partway, because a pair or record cannot be read or stored, a file cannot be positioned, or the index records are too short for the key, it returns 1 without saying why. The holder keeps whatever was loaded so far, so the tree looks usable although keys are missing from it.

Each of these failures should write a log line naming the cause, with the number of the pair or record where one is involved. The holder should be left empty, so that lookups give -1 and it can be built again. Successful builds and the return value of 1 stay as they are.

Once the tree and its pool exist, build_subsubject_tree loads pairs from one of two places: the source table or the subject index file. In both branches every failure ends in a bare return 1. That covers a file that is null or cannot be positioned, a failed hostUtilRead, a subsubject_insert that returns false, and record_ints smaller than k. The header promises 1 after a log line naming what failed, and the pool failure just above the loading code keeps that promise, but the loading code does not. Whoever reads the log has no way to tell a damaged file from exhausted memory.

The second half of the problem is the state left behind. By the time a read fails, t->failed has been set to 0 and the pairs before the failure are already in the tree. A lookup on that holder finds the early keys and gives -1 for the later ones, which is the same answer as for a key the group does not have. The description at the top of the file also says that it is the release that makes a holder buildable again, so a second build on the half-filled holder probably does nothing useful until someone releases it.

I want the loading failures to follow the pattern of the pool failure: call release_subsubject_tree, then return fail with a line. The alternative of only setting t->failed would probably make lookups answer -1, but it would keep the tree and pool alive and leave the rebuild question open. Leaving the release to the caller is also weaker. subjects.cpp does call release_subsubject_tree on its holder, but whether it does so right after a failed build still has to be checked, and the function that created the half-filled tree is the natural place to drop it.

Two small lambdas are enough. One releases the holder and passes a fixed line to fail; the other builds a line with the action, the unit, the one-based position and the total, then calls the first. I format the numbers with std::snprintf and hand over a finished string, because fail takes a plain line and I would rather not depend on which integer conversions the host's log routine accepts. A buffer of 128 characters holds the longest line even with two 19-digit numbers.

Take a source with in_file set, k = 2 and node_count = 10, whose third read fails, with the first two keys distinct. Today the build returns 1, logs nothing, and leaves a tree with two pairs. With the new behaviour it still returns 1, but the log says "Unable to read pair 3 of 10 for Sub-subject processing." and the holder has no tree, so both of the early keys now give -1 as well.

For the index file, take record_ints = 1 and k = 2. Today this shares one condition with the null file and the failed seek, so all three look alike. I split the condition so that the short record gets its own line, "Subject index records are too short for the sub-subject key.", while a missing file and a failed seek share the line about positioning the file. The order of the tests stays the same, so no seek is attempted when the record is too short.

Releasing early has to be safe for a caller that releases again afterwards. The release clears the tree and pool pointers and is probably harmless the second time, as its handling of null pointers suggests. The position and the total go into the line as values, so emptying the holder first cannot change the numbers. The successful path gains no work beyond defining the lambdas. The opening comment of the file should mention the new outcome, since it describes how a holder becomes buildable again.

A test should make a read fail in the middle of a source file and check four things: the result 1, the position in the log line, -1 for a key that had already been loaded, and a following build on the same holder that succeeds without an explicit release. The same check on the index file with a failing record would cover the other branch, and a case with record_ints below k would pin the separate line. If the caller also logs when it gets 1, the log will hold two lines for one failure, which seems acceptable because the first one carries the detail.

@@ -3,12 +3,15 @@
  * key. The build creates the tree and its node pool and inserts the pairs one at a time, taking
  * them ready-made from a source table or forming the vectors with the change rule while reading
  * the index file. Lookups need a built tree and yield -1 otherwise; the release returns the holder
- * to a state that can be built again. The two block functions at the end work apart from the tree,
+ * to a state that can be built again. A build that cannot load all its pairs logs where it stopped
+ * and releases the holder itself, so a partly filled tree is never left to the lookups. The two
+ * block functions at the end work apart from the tree,
  * turning a subject's layout into block counts and observation counts.
  */
 #include "peltrax/data/subsubjects.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -131,35 +134,53 @@
         return fail("Unable to create DOVUZU tree for Sub-subject processing.");
     }
     t->failed = 0;
+    // A partly filled tree would answer -1 for keys the group does have, so a load that stops
+    // empties the holder before the line is written.
+    auto stop = [&](const char* line) {
+        release_subsubject_tree(t);
+        return fail(line);
+    };
+    // `at` counts from 0, the line from 1.
+    auto stop_at = [&](const char* action, const char* unit, int64_t at, int64_t total) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "Unable to %s %s %lld of %lld for Sub-subject processing.", action, unit,
+                      static_cast<long long>(at + 1), static_cast<long long>(total));
+        return stop(line);
+    };
     std::vector<int32_t> pair(2 * size_t(k));
     if (source != nullptr) {
-        if (source->in_file && (source->file == nullptr || hostUtilSeek(source->file, 0.0) != 0)) return 1;
+        if (source->in_file && (source->file == nullptr || hostUtilSeek(source->file, 0.0) != 0))
+            return stop("Unable to position the pair file for Sub-subject processing.");
         for (int32_t i = 0; i < source->node_count; ++i) {
             // The 64-bit product keeps the offset from overflowing when there are many pairs.
             const int32_t* key = source->key_values + int64_t(i) * k;
             const int32_t* index = source->counters + int64_t(i) * k;
             if (source->in_file) {
-                if (hostUtilRead(source->file, pair.data(), int64_t(sizeof(int32_t)) * 2 * k) != 0) return 1;
+                if (hostUtilRead(source->file, pair.data(), int64_t(sizeof(int32_t)) * 2 * k) != 0)
+                    return stop_at("read", "pair", i, source->node_count);
                 key = pair.data();
                 index = pair.data() + k;
             }
-            if (!subsubject_insert(t, key, index)) return 1;
+            if (!subsubject_insert(t, key, index)) return stop_at("store", "pair", i, source->node_count);
         }
         return 0;
     }
     // From the subject index file in file order, the index vectors by the
     // change rule over the whole file.
-    if (record_ints < k || index_file == nullptr || hostUtilSeek(index_file, 0.0) != 0) return 1;
+    if (record_ints < k) return stop("Subject index records are too short for the sub-subject key.");
+    if (index_file == nullptr || hostUtilSeek(index_file, 0.0) != 0)
+        return stop("Unable to position the subject index file for Sub-subject processing.");
     std::vector<int32_t> record(static_cast<size_t>(record_ints)), previous(static_cast<size_t>(k)), index(static_cast<size_t>(k));
     for (int64_t r = 0; r < records; ++r) {
-        if (hostUtilRead(index_file, record.data(), int64_t(sizeof(int32_t)) * record_ints) != 0) return 1;
+        if (hostUtilRead(index_file, record.data(), int64_t(sizeof(int32_t)) * record_ints) != 0)
+            return stop_at("read", "record", r, records);
         // The key ends the record: with record_ints = 5 and k = 2 it starts at element 3. The
         // check above that record_ints is at least k keeps this offset from going negative.
         const int32_t* key = record.data() + (record_ints - k);
         // Only record 0 starts a run, so the counting carries on across subjects. For k = 1 the
         // keys 5, 7, 5 form 0, 1, 2, but the last pair is dropped and 5 keeps 0.
         advance_subsubject_index(key, previous.data(), index.data(), k, r == 0);
-        if (!subsubject_insert(t, key, index.data())) return 1;
+        if (!subsubject_insert(t, key, index.data())) return stop_at("store", "record", r, records);
     }
     return 0;
 }
